When a statement handed to Exec already ends in a parameter of its own, such as "Exec vekSetBodegas @Opcion='J'", the first parameter added afterwards follows it with only a blank. The result has no comma between the two parameters, so the server cannot parse it.

Let Exec continue such a parameter list with the caller's separator. This should work when the statement ends in a named parameter whose value is quoted text, a plain decimal number or NULL. Other statements must come out exactly as they do now, including "EXEC @RC = proc", because the server matches them as sent.

Exec builds a statement from a head and then appends one parameter at a time. In add, the text placed before a parameter depends only on m_first: a blank while m_first is true, and m_separator afterwards. The constructor stores the head and the separator but does not look at what the head contains, so the first call to add always writes a blank. That is right for a bare head such as "Exec vekSetBodegas", and wrong for a head that already carries a parameter.

Take the head "Exec vekSetBodegas @Opcion='J'" with the default separator, and add the number 5 under the name IdBodega. Today str() gives "Exec vekSetBodegas @Opcion='J' @IdBodega=5", which T-SQL rejects because two parameters need a comma between them. With the new constructor, m_first starts as false for this head, and the result is "Exec vekSetBodegas @Opcion='J', @IdBodega=5". The need is plausible in this program: some callers extend a parameter list by hand, with pieces such as ", @IdArticulo=" followed by sqlText, and a head of this kind would let them use the builder for the rest.

The obvious shortcut is to test whether the head contains an "@" anywhere, but that breaks a legitimate form. In "EXEC @RC = proc" the variable receives the procedure's return value, and the first real parameter must follow the procedure name after a blank. A comma there would turn a valid statement into an invalid one. A quoted value can also contain an "@", so the mere presence of the character says little about where the list stands.

What matters is how the head ends. If its last piece is a name with "@", an equals sign and a literal, the list has begun and the separator belongs next. So endsInParameter works backwards from the end: it takes off the literal, then expects "=", then at least one name character, and finally "@". For "EXEC @RC = proc" the literal step already fails, because "proc" is neither quoted text, nor a number, nor NULL. A procedure called "proc2" gets one step further, since the 2 looks like a number, but what remains ends in "c" and not in "=", so the answer is still no.

The quoted case needs the most care, because sqlText doubles each quote inside a value. Going backwards, chopText first drops the closing quote. After that, a quote directly preceded by another quote is a doubled one and belongs to the text, while a quote that stands alone opens the literal. For "@Medida='3/4'' PVC'" the walk passes the doubled quote after the 4 and stops at the quote before the 3, which leaves "@Medida=". An empty value, "@Medida=''", also works: the closing quote goes first and the one before it stands alone. If no opening quote turns up, the function returns false and the head is treated as a bare one.

I considered a regular expression anchored at the end of the head. It would be shorter, but the rule for doubled quotes would be hidden in an alternation, and a long text value would be matched piece by piece by the regex engine. Small functions that shorten a QStringView keep the rule readable and do not copy the head. They also let me place each reader next to the writer whose output it recognises: chopText sits after sqlText and chopNumber sits beside the sqlNum overloads.

NULL is the third kind of value that Exec writes, and it is now both written and recognised. I therefore give the word one definition, kNull, used by Exec::null and by endsInParameter. The text that null produces stays "NULL". In a head I accept it in any letter case, since a person may have typed it there and T-SQL does not distinguish.

Existing statements have to keep their exact text, because the server matches them as they were always sent. The separator remains the caller's own, so an Exec constructed with "," continues a head with "," and no blank. Blanks at the end of the head are ignored for the decision but stay in the statement. A head that ends in a comma, such as "Exec vekSetBodegas @Opcion='J',", does not end in a literal, so it still gets the blank and remains valid.

The recognition is deliberately limited to the literals that the builder writes itself. A head that ends in a positional value, in a variable as the value, or in text with an N prefix still gets a blank, as it does today. The variable case cannot be settled by the ending alone, because "EXEC @RC = @Proc" has the same shape as a parameter that takes its value from a variable. Guessing there could damage a statement that works now.

A test should pin down the continued list for a head that ends in text, in a negative decimal such as -2.5, and in NULL, plus one value with a doubled quote and one empty value. It should also check the cases that must not change: a bare head, "EXEC @RC = proc", "EXEC @RC = proc2" and a head that ends in a comma. One case with the "," separator would show that the caller's choice is respected. The interface of Exec does not change, so callers need no adjustment.

@@ -6,6 +6,9 @@
 #include <cstring>
 
 namespace qinv::db {
+
+// The literal of a missing value, as Exec writes it and finds it in a head.
+static constexpr char kNull[] = "NULL";
 
 QString sqlText(const QString &value)
 {
@@ -25,6 +28,26 @@
     return out;
 }
 
+// Takes a literal as sqlText writes it off the end of a statement. False where
+// the statement does not end in one.
+static bool chopText(QStringView &statement)
+{
+    if (!statement.endsWith(QLatin1Char('\'')))
+        return false;
+    statement.chop(1);
+    while (!statement.isEmpty()) {
+        const bool quote = statement.back() == QLatin1Char('\'');
+        statement.chop(1);
+        if (!quote)
+            continue;
+        // A doubled quote belongs to the text; a single one opens it.
+        if (!statement.endsWith(QLatin1Char('\'')))
+            return true;
+        statement.chop(1);
+    }
+    return false;
+}
+
 QString sqlNum(qint64 value)
 {
     return QString::number(value);
@@ -32,6 +55,17 @@
 QString sqlNum(int value)
 {
     return QString::number(value);
+}
+
+// The same for a number as sqlNum writes it.
+static bool chopNumber(QStringView &statement)
+{
+    const auto before = statement.size();
+    while (!statement.isEmpty()
+           && (statement.back().isDigit() || statement.back() == QLatin1Char('.')
+               || statement.back() == QLatin1Char('-')))
+        statement.chop(1);
+    return statement.size() < before;
 }
 
 QString sqlNum(double value)
@@ -60,10 +94,35 @@
     return out;
 }
 
-Exec::Exec(const QString &head, const QString &separator) : m_text(head), m_separator(separator) {}
+// Whether a head already ends in "@NAME=literal". "EXEC @RC = proc" does not:
+// what follows its "=" is the procedure, and the parameters are still to come.
+static bool endsInParameter(const QString &head)
+{
+    QStringView rest = QStringView(head).trimmed();
+    if (rest.endsWith(QLatin1String(kNull), Qt::CaseInsensitive))
+        rest.chop(sizeof kNull - 1);
+    else if (!chopText(rest) && !chopNumber(rest))
+        return false;
+    rest = rest.trimmed();
+    if (!rest.endsWith(QLatin1Char('=')))
+        return false;
+    rest.chop(1);
+    rest = rest.trimmed();
+    const auto before = rest.size();
+    while (!rest.isEmpty()
+           && (rest.back().isLetterOrNumber() || rest.back() == QLatin1Char('_')))
+        rest.chop(1);
+    return rest.size() < before && rest.endsWith(QLatin1Char('@'));
+}
+
+Exec::Exec(const QString &head, const QString &separator)
+    : m_text(head), m_separator(separator), m_first(!endsInParameter(head))
+{
+}
 
 Exec &Exec::add(const QString &name, const QString &literal)
 {
+    // A blank after a bare head; the separator after a parameter, the head's own too.
     m_text += m_first ? QStringLiteral(" ") : m_separator;
     m_first = false;
     m_text += QLatin1Char('@') + name + QLatin1Char('=') + literal;
@@ -84,7 +143,7 @@
 }
 Exec &Exec::null(const QString &name)
 {
-    return add(name, QStringLiteral("NULL"));
+    return add(name, QLatin1String(kNull));
 }
 
 } // namespace qinv::db
